Turning on reduced motion while the window is open does not fully take effect. If the stack is still sinking at that moment, it keeps animating to its end. If a batch has finished in a background window, the view keeps the last running counters and stack height until the window is activated, although a finish under reduced motion is meant to show at once. Switching reduced motion on should bring the standing share to its target immediately and show a finish that is still waiting. Without reduced motion, animations and the wait for activation should stay as they are.

The `reduceMotion_` flag is read at the moment a movement starts. `setShown` and `setShownEased` look at it when they call `share_->moveTo`, and `phaseChanged` looks at it when it decides whether a finish in an inactive window has to wait. `setReduceMotion` itself only stores the flag and calls `refresh`. So the setting governs whatever begins after the call, but it does not reach what has already begun.

There are two things that can already have begun. The first is a movement of `share_`. `refresh` gives `lift_` a new target each time it runs, and under reduced motion that target is 0 without a curve, so the lift does stop at once. It does nothing of the kind for the share. A share that is halfway along `Motion::container` when the user turns reduced motion on therefore goes on moving until the spring ends.

The second is a deferred finish. When a batch finishes while the window is inactive, `phaseChanged` sets `pressWhenKey_` and leaves `shown_` at the last running press. The condition there contains `!reduceMotion_`, so a view that already has reduced motion does not wait. A view that gets the setting a second later stays in the waiting state, and `changeEvent` is what ends it, on activation. The same setting then leads to two different screens, depending on whether it came before or after the finish.

Take a batch whose last running press has a weight of 100, 50 bytes before and 20 now, which gives a standing share of 0.7. The finished press has a weight of 100, 100 before and 40 now, which gives 0.4. The window is inactive at the finish, so `standingShare()` stays at 0.7 and `shown()` stays at the running press. With the present lines, `setReduceMotion(true)` changes neither of them. With the new lines, the call itself brings `shown()` to the finished press and `standingShare()` to 0.4.

In an active window the same finish starts a spring from 0.7 to 0.4. Suppose the share is at 0.55 when reduced motion is turned on. Today it passes through the remaining values on the way to 0.4. Afterwards it is at 0.4 when `setReduceMotion` returns, because `moveTo` without a curve moves at once, as its declaration says.

The fix belongs in `setReduceMotion`, because that is where the flag changes. One alternative is to let `refresh` push the share to its target whenever `reduceMotion_` is set, as it does for the lift. The lift's target follows from the drag state that `refresh` computes anyway, whereas the share's target comes from a press that `setShown` or `setShownEased` has chosen. Putting the share into `refresh` as well would give it a second owner, and every later refresh would repeat a move that is needed only once.

For the deferred finish I clear `pressWhenKey_` and call `setShown` with the model's press and no spring. The check on the finished phase is the same one that `changeEvent` makes, so both ways of ending the wait have the same precondition. Clearing the flag first also means that a later activation finds nothing pending and does not apply the press a second time. Since `setShown` ends in `refresh`, the function can return there without refreshing twice.

If nothing is pending, the share is moved to `share_->target()` without a curve. I use the target rather than a share computed afresh from the model's press, because during a run `shown_` may lag behind the model on purpose. The target belongs to the press that is on screen, so the scene and the counters stay in step. When the share is already at rest, this move leaves the value where it is.

The rule that reduced motion means no curve is currently written out three times, with the conditional in two different orders. As this change is about what that rule means, I put it into one small helper in the anonymous namespace, which returns the given curve or `std::nullopt`. The lift, `setShown` and `setShownEased` then pass their curve through it. An absent spring still comes out as no curve, so a `setShown` call without a spring jumps exactly as before. The lift's target of 0 under reduced motion also remains, because that concerns where the value goes and not how it gets there.

Turning reduced motion off needs no special handling. The flag is stored and `refresh` runs, as it does now, and later movements use their curves again. A press that was shown early stays shown, because there is no reason to return to the running state. The usual call right after construction, which the main window makes, is also unaffected in practice: no finish is waiting at that point and the share rests at its starting value, so the result is the same as today.

Two comments would become false or incomplete. The one in `phaseChanged` says that the running state is kept until activation, and the remark beside `pressWhenKey_` says the same of the scene. Both have to name reduced motion as the other way out of the wait. The comment in `changeEvent` should say that the wait may already be over by the time the window becomes active. The conditions in both functions are right and stay as they are.

A test should finish a batch in an inactive view without reduced motion, check that `shown()` still holds the running press, then call `setReduceMotion(true)` and compare `shown()` and `standingShare()` with the finished values straight away, without waiting. A second case should call it while the share is moving and again compare at once. The opposite case matters too: `setReduceMotion(false)` on a waiting view must leave the finish pending. The existing expectation that a reduced view reports 0.25 should hold unchanged, since the new code only makes the share arrive earlier.

@@ -59,6 +59,14 @@
     const double share = press.weight >= 1 ? std::min(1.0, double(press.before) / press.weight) : 0;
     const double ratio = press.before > 0 ? double(press.now) / press.before : 1;
     return (1 - share) + ratio * share;
+}
+
+// The curve an animated value moves along: the given one, or none under reduced motion, so that
+// the value jumps to its target.
+std::optional<Curve> curveUnless(bool reduceMotion, const std::optional<Curve> &curve) {
+    if (reduceMotion)
+        return std::nullopt;
+    return curve;
 }
 
 // Only local file URLs are kept; an empty result makes dragEnterEvent ignore the drag.
@@ -210,6 +218,18 @@
 
 void ContentView::setReduceMotion(bool reduce) {
     reduceMotion_ = reduce;
+    // A finish in a background window waits for activation only so that its settling is seen.
+    // Under reduced motion there is no settling to see, so the wait ends here and the model's
+    // press is shown at once.
+    if (reduce && pressWhenKey_ && model_->phase() == Batch::Phase::finished) {
+        pressWhenKey_ = false;
+        setShown(model_->press(), std::nullopt);
+        return; // setShown has refreshed
+    }
+    // A share still moving arrives now. Its own target is used rather than the model's press,
+    // which may be ahead of shown_ during a run. The lift is stopped by refresh.
+    if (reduce)
+        share_->moveTo(share_->target(), std::nullopt);
     refresh();
 }
 
@@ -242,8 +262,7 @@
     const bool receiving = targeted_ && !model_->isStopping();
     // With reduced motion the lift jumps to 0 and stays there; otherwise it moves along the small
     // curve to 1 while receiving and back to 0 afterwards.
-    lift_->moveTo(receiving && !reduceMotion_ ? 1 : 0,
-                  reduceMotion_ ? std::nullopt : std::optional<Curve>(Motion::small));
+    lift_->moveTo(receiving && !reduceMotion_ ? 1 : 0, curveUnless(reduceMotion_, Motion::small));
     frame_->setVisible(receiving);
     if (receiving)
         frame_->raise();
@@ -266,17 +285,15 @@
 void ContentView::setShown(const Press &press, const std::optional<Spring> &spring) {
     shown_ = press;
     // The share follows the spring only when one is given and motion is not reduced; otherwise it
-    // jumps.
-    share_->moveTo(standingShareOf(press),
-                   spring && !reduceMotion_ ? std::optional<Curve>(*spring) : std::nullopt);
+    // jumps. Turning reduced motion on later cuts the movement short in setReduceMotion.
+    share_->moveTo(standingShareOf(press), curveUnless(reduceMotion_, spring));
     refresh();
 }
 
 void ContentView::setShownEased(const Press &press) {
     shown_ = press;
     // Same as setShown, but along the settle curve, or a jump under reduced motion.
-    share_->moveTo(standingShareOf(press),
-                   reduceMotion_ ? std::nullopt : std::optional<Curve>(Motion::settle));
+    share_->moveTo(standingShareOf(press), curveUnless(reduceMotion_, Motion::settle));
     refresh();
 }
 
@@ -322,10 +339,14 @@
         setShown(model_->press(), std::nullopt);
         return;
     }
-    // A finish in a background window keeps the running state until activation, unless motion is
-    // reduced or in snapshot mode. Otherwise the press springs along the container curve now.
+    // A finish in a background window keeps the running state until the window is activated or
+    // reduced motion is turned on, whichever comes first. It does not wait when motion is already
+    // reduced or in snapshot mode: then, and in an active window, the press is shown now, along
+    // the container curve unless motion is reduced.
     if (!isActiveWindow() && !reduceMotion_ && !snapshot_) {
-        pressWhenKey_ = true; // the scene keeps its last running state until the window is active
+        // Until changeEvent or setReduceMotion ends the wait, shown_ stays at the last running
+        // press.
+        pressWhenKey_ = true;
         refresh();
     } else {
         setShown(model_->press(), Motion::container);
@@ -341,7 +362,8 @@
 void ContentView::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
     // Runs the deferred settle once, the first time the window becomes active while the batch is
-    // still finished.
+    // still finished. If reduced motion was turned on during the wait, setReduceMotion has shown
+    // the press already and cleared pressWhenKey_, so nothing is left to do here.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && pressWhenKey_ &&
         model_->phase() == Batch::Phase::finished) {
         pressWhenKey_ = false;
